The no-$HOME tests check that a user the password database does not know is told to name a data folder with `--home` or `$ARKIVO_HOME`. They do not check that following this advice works. If either way of naming a folder still depended on a home folder, a service running under such a user would be stuck, and these tests would stay green. Please cover both ways for an unknown user without $HOME: the program should no longer ask for a folder, should keep its environment file in the named one, and should leave the current folder empty.

The test AUserWithoutAHomeFolderIsToldToNameADataFolder looks for a uid that getpwuid does not know, gives it the work folder, runs `arkivo jobs list` with an empty environment, and expects exit code 3 and the text "name one with --home or $ARKIVO_HOME". That pins the refusal and its advice. The advice itself stays untested here: a program that looked up the home folder first and gave up before reading `--home` or the variable would still satisfy this test. The shared fixture does pass `--home` in its own helpers, but with HOME set or, in StartRun, with the environment the tests themselves run in, so it is no check for such a fault either.

The cause is partly in the helper. ListAs passes setpriv a fixed word list that ends in the program, "jobs" and "list", so a test can vary the user and the environment but cannot put an option before the command. The variable can already go through the environment argument, whereas `--home` has no way in. I therefore give ListAs a third parameter with the words that precede `jobs`, empty by default, so that existing calls build the same command as today. The alternative is the fixture's Arkivo helper with a setpriv prefix, but it always sets HOME, which defeats the purpose of these tests.

Two tests now need a uid that the database does not know. The search starts at 54321 and counts up until getpwuid returns nothing. I move it unchanged into a small static function, UnknownUser, because a second copy of the loop could drift from the first. The existing test keeps its chown, its exit code check and its text check as they are.

For the new case I use two separate folders, by-option and by-variable, both beside work. With one shared folder, the run using the variable could pass on the file that the `--home` run had left there. Keeping both outside work also lets the test require that work is still empty at the end, which is the rule in the header comment that nothing goes under the current folder. The test creates both folders and hands them to the unknown uid, because a folder that root makes in the temporary folder is normally not writable for that user, and the run would then fail for an unrelated reason. The uid also gets work, since an empty work folder proves little if the program could not have written there.

Take uid 54321, assuming the database does not know it. With an empty environment and no options, the command stays `arkivo jobs list`, and the expected result stays exit code 3 with the advice. With the options `--home` and the by-option path, the command becomes `arkivo --home <by-option> jobs list`, which the present ListAs cannot express. With ARKIVO_HOME set to the by-variable path, the words after the program are again just `jobs list`, and only the environment differs.

In each of the two new runs I check that the error output lacks "name one with --home" and that LastSetting.env exists in the named folder. The second check matters more, because a program that ignored the name and failed with some other message would pass the first one. The password database test already accepts that file as proof that a data folder was used, so listing jobs probably creates it in a fresh folder. I leave the exit code out: nothing in these lines says what listing an empty job table returns, and the file is direct evidence anyway. When the file is missing, the failure prints the program's error output.

I do not set both names at once, because these lines do not say which should win, and a test should not settle that by accident. One detail is open when building the words: inserting the braced pair "jobs", "list" into a vector of strings would work too, since the overload for an initializer list is preferred even though two character pointers can also be taken as a range that makes one string. Two push_back calls do the same without leaning on that rule. The header comment now also says that a named folder is used.

@@ -1,6 +1,6 @@
 // Without $HOME (a service, a cron job, `env -i`) the data folder is the one under the home
 // folder the password database gives the user, never one under the current folder; a user
-// the database does not know is told to name a data folder.
+// the database does not know is told to name a data folder, and a named one is used.
 #include <pwd.h>
 
 #include "support/cli_fixture.h"
@@ -19,13 +19,26 @@
         ASSERT_EQ(::chown(work.c_str(), kUser, kUser), 0);
     }
 
-    // `arkivo jobs list` as `uid`, started in a folder it may write to, with `environment`.
-    test::ProgramResult ListAs(uid_t uid, std::vector<std::string> environment) {
+    // A user the password database does not know.
+    static uid_t UnknownUser() {
+        uid_t unknown = 54321;
+        while (::getpwuid(unknown) != nullptr) {
+            ++unknown;
+        }
+        return unknown;
+    }
+
+    // `arkivo options... jobs list` as `uid`, started in a folder it may write to, with
+    // `environment`.
+    test::ProgramResult ListAs(uid_t uid, std::vector<std::string> environment,
+                               const std::vector<std::string>& options = {}) {
         const std::string id = std::to_string(uid);
-        return test::RunProgram(test::kSetpriv,
-                                {"--reuid=" + id, "--regid=" + id, "--clear-groups",
-                                 test::kArkivo.string(), "jobs", "list"},
-                                environment, work);
+        std::vector<std::string> arguments = {"--reuid=" + id, "--regid=" + id, "--clear-groups",
+                                              test::kArkivo.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("jobs");
+        arguments.push_back("list");
+        return test::RunProgram(test::kSetpriv, arguments, environment, work);
     }
 
     static constexpr uid_t kUser = 65534;
@@ -49,10 +62,7 @@
 }
 
 TEST_F(NoHomeCli, AUserWithoutAHomeFolderIsToldToNameADataFolder) {
-    uid_t unknown = 54321;
-    while (::getpwuid(unknown) != nullptr) {
-        ++unknown;
-    }
+    const uid_t unknown = UnknownUser();
     ASSERT_EQ(::chown(work.c_str(), unknown, unknown), 0);
     const auto list = ListAs(unknown, {});
     EXPECT_EQ(list.exitCode, 3);
@@ -60,5 +70,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
+TEST_F(NoHomeCli, AUserWithoutAHomeFolderCanNameADataFolder) {
+    const uid_t unknown = UnknownUser();
+    // One folder for each way of naming it, so neither run passes on the other one's files.
+    const auto byOption = folder / "by-option";
+    const auto byVariable = folder / "by-variable";
+    for (const auto& path : {work, byOption, byVariable}) {
+        std::filesystem::create_directories(path);
+        ASSERT_EQ(::chown(path.c_str(), unknown, unknown), 0);
+    }
+    const auto option = ListAs(unknown, {}, {"--home", byOption.string()});
+    test::ExpectLacks(option.err, "name one with --home");
+    EXPECT_TRUE(std::filesystem::exists(byOption / "LastSetting.env")) << option.err;
+    const auto variable = ListAs(unknown, {"ARKIVO_HOME=" + byVariable.string()});
+    test::ExpectLacks(variable.err, "name one with --home");
+    EXPECT_TRUE(std::filesystem::exists(byVariable / "LastSetting.env")) << variable.err;
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
 }  // namespace
 }  // namespace arkivo
